The IQ family tests check which class a stanza is recognised as, but recognition says nothing about which signal the signalling or media manager then sends. A class wired to a neighbour's signal would still pass the recognition checks. Please cover this: for the stanzas of the case tables, the recognition-order rows and freshly built IQs, each of the two managers should send exactly the signal of the recognised class, or none when the stanza is not its own. The media commands that name one item should also arrive with their sender, addressee and media id intact.

The rest of the program receives these IQs as signals. A stanza goes into handleStanza, and a parsed object comes out through a signal that belongs to its class. The checks here mostly stop one step earlier. recognitionOrder() asks the static XMPPQuillonSignalingManager::recognisedClass for a name, and freshIqsAreRecognised() asks iqcases::recognise. Neither of them hands a stanza to a manager object.

That leaves a specific mistake uncovered. The manager needs a table entry that pairs a class with its signal, and recognition only exercises the class half. The signals for an activated camera, a muted microphone and a muted screen carry objects of the same shape, so crossed wiring among such neighbours is easy to write and hard to notice. A signal that is declared but missing from the table stays silent, which is just as quiet a failure.

managers() already sets up spies before it hands over stanzas, but a spy written by hand covers one signal at a time. Extending that style to the whole signalling family would mean dozens of almost identical blocks, and a new class would need another one. It would also show only that the expected signal came, not that no other signal came with it.

I therefore want a check that watches every signal a manager declares. Qt's meta-object gives me that list. Starting at methodOffset() limits it to the methods of the manager's own class, so QObject's destroyed signal and anything inherited from the extension base stay out. For each method of type Signal I create a QSignalSpy, then call handleStanza once and collect the signature of each emission.

The spies are created from the signature text, with QSIGNAL_CODE in front, which is the form the SIGNAL macro produces. QSignalSpy also has a constructor that takes a QMetaMethod, but only newer Qt 5 releases have it, and the string form works everywhere. A spy cannot be copied, so the spies live behind unique_ptr in a std::vector. This is why QMetaMethod, memory and vector join the includes.

The expected value comes from the class name. The signals follow one rule: the class name with a small first letter, then Received, with the class itself as the argument. For CallUpIq that gives callUpIqReceived(xmpp::iq::CallUpIq). Comparing the full signature pins both the name of the signal and the type it carries, and a hand-kept second table of signal names is not needed.

Each stanza goes to both managers, because on a real connection they probably sit side by side and see the same traffic. Which of them should react is decided by whether the text contains the family's namespace. When the class name is empty, or the namespace belongs to another family, the expected list is empty. Device-management cases therefore become useful too: both managers must leave them alone.

Take a recognised call-up stanza. Under the present table checks its result is the text CallUpIq and the IQ written back, so a table entry that pointed at hangUpIqReceived would go unnoticed there, and only the hand-written spy in managers() would catch it. With the new check the signalling manager must yield a list with the one entry callUpIqReceived(xmpp::iq::CallUpIq), and the media manager an empty list. With the wrong entry the lists differ and the row fails, showing both signatures.

Now take a recognition-order row that expects an empty class. Today it passes as soon as recognisedClass returns an empty string. From now on it also requires that handleStanza returns false and that no signal leaves either manager. The return value matters by itself, because a true result stops the connection from offering the stanza to any other extension.

The rows holding two children gain something as well. They expect the class that is tried first, and the new comparison is against a list with one entry per emission. A manager that sent the right signal and then went on to the second child would give two entries and fail, even though recognisedClass still names the right class.

The check is a void helper, checkManagers, because the Qt Test macros return from the function they stand in. A failed comparison inside it does not stop the slot that called it, so I keep the call as the last statement in recognitionOrder(), in freshIqsAreRecognised() and in the new table slot. The helper also verifies that the element is not null, since text that gave no element would otherwise look like a stanza that was correctly left alone.

For the case tables I prefer a slot of its own, managerSignals, fed by iqcases::allCases() through the existing addCases. Putting the call into the shared check of the family slots would mix two questions, and near misses would need care there, because for them nothing is written back to compare. The extra written column that addCases brings is simply not fetched.

The signature does not show whether the object inside the signal was filled in. A manager that sent a default object of the right class would still satisfy it. The media commands that name one item are the natural place to close this, as twelve classes share the same three texts. A small template takes the signal's member pointer, deduces the IQ class from it, sends an IQ with u1, u2 and v, and reads those values back from the received object. The expected text is u1 u2 v, and if no signal comes the result is empty, so a silent signal fails as well.

I compare only these three texts and not the whole written IQ, because the time stamp and the generated id are not what this check is about. The existing checks keep their place and their expectations, and the comment at the top of the file needs to mention that the managers' signals are now covered.

@@ -1,7 +1,8 @@
 // The media, peer-signalling and device-management IQ families over XML text: one table per
 // family (recognised class, the IQ written back after parsing, near misses), the order in which
 // the peer-signalling recognisers are tried, fresh IQs of every class being recognised by the
-// receiving side, the media JSON forms and the device-management answers.
+// receiving side, the media JSON forms, the device-management answers and the signals that the
+// peer-signalling and media managers send.
 
 #include "iqcases.h"
 
@@ -14,11 +15,14 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaMethod>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace xmpp::iq;
 
@@ -54,6 +58,92 @@
     QCOMPARE(iqcases::rewrite(recognisedAs, element), written);
     // What this side writes, the other side recognises as the same class.
     QCOMPARE(iqcases::recognise(xmpp::parseStanzaXml(written)), recognisedAs);
+}
+
+// What a manager did with one stanza.
+struct Delivery
+{
+    // The answer of handleStanza.
+    bool handled = false;
+    // The signature of each signal sent, one entry per emission.
+    QStringList sent;
+};
+
+// Hands the stanza to the manager while every signal of the manager's own class is watched, so a
+// wrong or an additional signal shows up as well as a missing one.
+Delivery deliver(xmpp::ConnectionExtension &manager, const QDomElement &stanza)
+{
+    // A spy cannot be copied or moved, hence the pointers.
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    const QMetaObject *meta = manager.metaObject();
+    // Starting at the offset leaves out the inherited signals, such as destroyed.
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() != QMetaMethod::Signal)
+            continue;
+        // The text that the SIGNAL macro would give: the signature with the signal code before it.
+        const QByteArray signature = QByteArray::number(QSIGNAL_CODE) + method.methodSignature();
+        spies.push_back(std::make_unique<QSignalSpy>(&manager, signature.constData()));
+    }
+    Delivery delivery;
+    delivery.handled = manager.handleStanza(stanza);
+    for (const auto &spy : spies) {
+        for (int i = 0; i < spy->count(); ++i)
+            delivery.sent << QString::fromLatin1(spy->signal());
+    }
+    return delivery;
+}
+
+// The signals that the manager of the namespace must send for the IQ: the one named after the
+// class, or none when no class is named or the IQ belongs to another family. CallUpIq gives
+// "callUpIqReceived(xmpp::iq::CallUpIq)".
+QStringList expectedSignals(const QString &className, const QString &xml, const QString &ns)
+{
+    if (className.isEmpty() || !xml.contains(ns))
+        return QStringList();
+    const QString name = className.at(0).toLower() + className.mid(1);
+    return QStringList{QStringLiteral("%1Received(xmpp::iq::%2)").arg(name, className)};
+}
+
+// Offers the IQ to both managers: the one of its family sends the signal of the class and nothing
+// else, the other leaves it alone. As in checkCase, a failure returns from this function only, so
+// the call stands last in a slot.
+void checkManagers(const QString &xml, const QString &className)
+{
+    const QDomElement element = xmpp::parseStanzaXml(xml);
+    QVERIFY(!element.isNull());
+
+    XMPPQuillonSignalingManager signaling;
+    const Delivery bySignaling = deliver(signaling, element);
+    const QStringList fromSignaling = expectedSignals(className, xml, iqcases::kSignalingNs);
+    QCOMPARE(bySignaling.sent, fromSignaling);
+    // Returning true would keep the stanza from the other extensions of the connection.
+    QCOMPARE(bySignaling.handled, !fromSignaling.isEmpty());
+
+    XMPPMediaManager media;
+    const Delivery byMedia = deliver(media, element);
+    const QStringList fromMedia = expectedSignals(className, xml, iqcases::kMediaNs);
+    QCOMPARE(byMedia.sent, fromMedia);
+    QCOMPARE(byMedia.handled, !fromMedia.isEmpty());
+}
+
+// Sends a media command through the manager and gives the sender, the addressee and the media id
+// of the IQ that the signal carries (empty when the signal is not sent). The class of the command
+// follows from the signal.
+template <class IqClass>
+QString receivedUidsAndMedia(void (XMPPMediaManager::*received)(IqClass))
+{
+    IqClass iq;
+    iq.setFromUuid(QStringLiteral("u1"));
+    iq.setToUuid(QStringLiteral("u2"));
+    iq.setMediaId(QStringLiteral("v"));
+    XMPPMediaManager manager;
+    QSignalSpy spy(&manager, received);
+    manager.handleStanza(xmpp::parseStanzaXml(iq.toXmlString()));
+    if (spy.isEmpty())
+        return QString();
+    const auto arrived = spy.first().first().template value<IqClass>();
+    return QStringList{arrived.fromUuid(), arrived.toUuid(), arrived.mediaId()}.join(QLatin1Char(' '));
 }
 
 // The IQ as text with its time stamp replaced by T.
@@ -121,6 +211,10 @@
     void deviceWrites_data();
     void deviceWrites();
     void deviceInfoWithoutSecrets();
+    // Every case of every family, near misses included, as the managers see it.
+    void managerSignals_data() { addCases(iqcases::allCases()); }
+    void managerSignals();
+    void mediaCommandsArriveFilled();
     void managers();
 };
 
@@ -310,6 +404,8 @@
     // Asks the signalling manager itself, not the helper that goes through all families, so a
     // match in another family cannot hide a miss here.
     QCOMPARE(XMPPQuillonSignalingManager::recognisedClass(xmpp::parseStanzaXml(input)), expected);
+    // The earlier class also wins when the IQ is handed out, and the later one sends nothing.
+    checkManagers(input, expected);
 }
 
 void TestIqFamilies::freshIqsAreRecognised_data()
@@ -329,6 +425,7 @@
     // empty, the receiving side would no longer know the IQ.
     const QString written = iqcases::writtenDefault(className);
     QCOMPARE(iqcases::recognise(xmpp::parseStanzaXml(written)), className);
+    checkManagers(written, className);
 }
 
 void TestIqFamilies::signalingWrites_data()
@@ -671,6 +768,32 @@
             && !empty.hasProxy() && !empty.hasMediaDevices());
 }
 
+void TestIqFamilies::managerSignals()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, recognisedAs);
+    checkManagers(input, recognisedAs);
+}
+
+// The signature of a signal does not tell whether its object was filled in. These commands all
+// have the same shape, so the same three texts must come out of each of them.
+void TestIqFamilies::mediaCommandsArriveFilled()
+{
+    const QString sent = QStringLiteral("u1 u2 v");
+    QCOMPARE(receivedUidsAndMedia(&XMPPMediaManager::removeMediaIqReceived), sent);
+    QCOMPARE(receivedUidsAndMedia(&XMPPMediaManager::cancelMediaIqReceived), sent);
+    QCOMPARE(receivedUidsAndMedia(&XMPPMediaManager::downloadMediaIqReceived), sent);
+    QCOMPARE(receivedUidsAndMedia(&XMPPMediaManager::playMediaIqReceived), sent);
+    QCOMPARE(receivedUidsAndMedia(&XMPPMediaManager::pauseMediaIqReceived), sent);
+    QCOMPARE(receivedUidsAndMedia(&XMPPMediaManager::stopMediaIqReceived), sent);
+    QCOMPARE(receivedUidsAndMedia(&XMPPMediaManager::forwardMediaIqReceived), sent);
+    QCOMPARE(receivedUidsAndMedia(&XMPPMediaManager::backMediaIqReceived), sent);
+    QCOMPARE(receivedUidsAndMedia(&XMPPMediaManager::cancelDownloadIqReceived), sent);
+    QCOMPARE(receivedUidsAndMedia(&XMPPMediaManager::mediaAddedIqReceived), sent);
+    QCOMPARE(receivedUidsAndMedia(&XMPPMediaManager::mediaErrorIqReceived), sent);
+    QCOMPARE(receivedUidsAndMedia(&XMPPMediaManager::muteMediaIqReceived), sent);
+}
+
 void TestIqFamilies::managers()
 {
     // The spies are connected before a stanza is handled, as they record just the signals sent
